The sheet grid tests check which cells a grid takes and the delay per frame, but say little else about the animation that results. They do not check which sheet a frame's picture comes from, how many times the animation plays, or that a missing sheet yields no frames. A grid added to an animation that already has frames is not tested either. Please cover these, including a grid that plays a set number of times on a sprite and then stays on its last cell. A mistake in any of them would show as a wrong or frozen picture in the game, yet the tests would pass.

The first test compares each frame's `cell` with the expected rectangle and with `grid.at(i)`, then checks `delayPerFrame()`. Those checks fix the geometry well. However, an `Animation::Frame` also holds a `texture`, and an `Animation` also holds a loop count, and this test looks at neither. A frame with the right rectangle and an empty or wrong texture would satisfy every check in that loop.

The sprite test has a similar gap. It compares `bubble->textureRect()` with the expected cell but does not ask which file the sprite shows. For the missing sheet, it passes the result of `fromSheet` straight into `Animate::create` and later checks that `lost` has no texture and a size of 0. That is a check on the consequence. The contract in `animation.h` is more direct: a missing sheet gives no frames. If `fromSheet` returned frames with null textures, the sprite might still end up empty, and the failure would be hard to trace to its cause.

I therefore add the missing facts where the existing tests already have the objects in hand. In the first test, each frame must have a texture whose `path()` is `gfx/sheet.png`, and the animation must report one loop, which is the default that `fromSheet` declares. The texture check has to be an `ASSERT_NE` on the pointer, because the next line dereferences it. In the sprite test, the missing-sheet animation gets a name, so its `frames()` can be checked for emptiness before the same endless action runs on `lost`. The `bubble` sprite also has to report `gfx/bubbles.png` as its file at each step.

`addGrid` needs a test of its own, because it makes a promise that `fromSheet` cannot show: its cells are added to an animation that may already have frames. I build one animation from a single cell added with `addCell`, then a grid from a missing file, then a grid from a second sheet. The missing file sits in the middle on purpose. There it has to leave the earlier frame alone and must not disturb what comes after it. With two different files in one animation, the `path()` check also shows that each frame keeps its own sheet, which a single-sheet case cannot distinguish.

The values for that case are easy to work out. The added cell is (0, 0) with size 82 by 55 on the bubbles sheet. The mixer grid has cells of 236 by 236, two columns, three cells and `first = 1`, so its cells are sheet cells 1, 2 and 3, at (236, 0), (0, 236) and (236, 236). The expected list therefore has four frames: one from `gfx/bubbles.png`, then three from `gfx/mixer.png`. If the missing grid added anything, the size assertion would stop the test before the loop indexes both lists.

The loop count needs a finite run on a sprite, because `RepeatForever` in the sprite test repeats the animation from outside and says nothing about `loops`. I give `fromSheet` the same mixer grid with a delay of 0.2 s and two loops, and run the `Animate` without a wrapper. Three cells of twelve frames each, played twice, last 72 frames. Suppose `fromSheet` lost its `loops` argument: the present checks would still pass, whereas the new test would fail at once on `loops()` and again when the fourth cell is due.

Timing is the part that needs care. An action's first step advances no time, so one frame starts it, and I then run six more to reach the middle of the first cell. From there, steps of twelve frames land in the middle of every following cell, so no check depends on how a boundary between two cells rounds. The sixth check comes at 66 elapsed frames, when the action must still count as running. Another twelve frames would bring it to 78, past the 72 it lasts, so `numberOfRunningActions()` must be 0 and the sprite must still show (236, 236).

I considered testing loops only through the `loops()` getter, which is shorter. That would prove the number is stored, but not that the grid is shown again from its first cell or that the last cell stays. Those two are what a player sees, and `animation.h` promises the second one explicitly. I also considered comparing the sprite with `grid.at(i % 3)`, but literal corners keep the expectation independent of the function being tested.

The opening comment lists what the tests cover, so it has to mention repetition and the joining of grids as well. The existing expectations all stay as they are. The new ones rest on behaviour documented in the engine's headers, so I expect them to hold without any change to the engine.

@@ -1,5 +1,5 @@
-// Frame animations cut from a sheet by cell size and count: which cells, in which order, and
-// what a missing sheet gives.
+// Frame animations cut from a sheet by cell size and count: which cells, in which order and how
+// many times, how a grid joins frames already there, and what a missing sheet gives.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,11 @@
         for (size_t i = 0; i < c.origins.size(); ++i) {
             EXPECT_EQ(anim->frames()[i].cell, Rect(c.origins[i], c.grid.cell)) << "frame " << i;
             EXPECT_EQ(c.grid.at(static_cast<int>(i)), anim->frames()[i].cell);
+            ASSERT_NE(anim->frames()[i].texture.get(), nullptr);
+            EXPECT_EQ(anim->frames()[i].texture->path(), "gfx/sheet.png");
         }
         EXPECT_EQ(anim->delayPerFrame(), 0.1);
+        EXPECT_EQ(anim->loops(), 1);
     }
 }
 
@@ -64,7 +67,9 @@
     const SheetGrid grid{.cell = {82, 55}, .columns = 2, .count = 4};
     bubble->runAction(
         RepeatForever::create(Animate::create(Animation::fromSheet("gfx/bubbles.png", grid, 0.2))));
-    lost->runAction(RepeatForever::create(Animate::create(Animation::fromSheet("gfx/none.png", grid, 0.2))));
+    auto none = Animation::fromSheet("gfx/none.png", grid, 0.2);
+    EXPECT_TRUE(none->frames().empty());
+    lost->runAction(RepeatForever::create(Animate::create(none)));
     // 0.2 s a cell: cells 0, 1, 2, 3, then cell 0 again at 0.8 s.
     const std::vector<Vec2> expected = {{0, 0}, {82, 0}, {0, 55}, {82, 55}, {0, 0}};
     // One frame starts the actions and shows cell 0. The checks then fall just after each change
@@ -73,6 +78,7 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(bubble->textureRect(), Rect(expected[i], grid.cell));
+        EXPECT_EQ(bubble->file(), "gfx/bubbles.png");
         // Twelve frames of 1/60 s make the 0.2 s that one cell lasts.
         drive.frames(12);
     }
@@ -82,4 +88,51 @@
     EXPECT_EQ(lost->contentSize(), Size(0, 0));
 }
 
+TEST_F(SheetGridTest, AnAddedGridFollowsTheFramesAlreadyThereAndAMissingSheetAddsNothing) {
+    writePng("gfx/bubbles.png", 164, 110);
+    writePng("gfx/mixer.png", 472, 472);
+    const SheetGrid grid{.cell = {236, 236}, .columns = 2, .count = 3, .first = 1};
+    auto anim = Animation::create(0.1);
+    anim->addCell("gfx/bubbles.png", Rect(0, 0, 82, 55));
+    // In the middle, so that it could spoil both what is there and what comes after.
+    anim->addGrid("gfx/none.png", grid);
+    anim->addGrid("gfx/mixer.png", grid);
+    struct Expected {
+        const char* file;
+        Rect cell;
+    };
+    const std::vector<Expected> expected = {{"gfx/bubbles.png", {0, 0, 82, 55}},
+                                            {"gfx/mixer.png", {236, 0, 236, 236}},
+                                            {"gfx/mixer.png", {0, 236, 236, 236}},
+                                            {"gfx/mixer.png", {236, 236, 236, 236}}};
+    ASSERT_EQ(anim->frames().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(anim->frames()[i].cell, expected[i].cell);
+        ASSERT_NE(anim->frames()[i].texture.get(), nullptr);
+        EXPECT_EQ(anim->frames()[i].texture->path(), expected[i].file);
+    }
+}
+
+TEST_F(SheetGridTest, AGridWithLoopsPlaysThatManyTimesAndStaysOnItsLastCell) {
+    writePng("gfx/mixer.png", 472, 472);
+    auto* mixer = runNewScene()->addChild(Sprite::createEmpty());
+    const SheetGrid grid{.cell = {236, 236}, .columns = 2, .count = 3, .first = 1};
+    auto anim = Animation::fromSheet("gfx/mixer.png", grid, 0.2, 2);
+    EXPECT_EQ(anim->loops(), 2);
+    mixer->runAction(Animate::create(anim));
+    const std::vector<Vec2> expected = {{236, 0}, {0, 236}, {236, 236}, {236, 0}, {0, 236}, {236, 236}};
+    // One frame starts the action, six more reach the middle of the first cell's twelve.
+    drive.frames(1 + 6);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixer->textureRect(), Rect(expected[i], grid.cell));
+        EXPECT_EQ(mixer->numberOfRunningActions(), 1);
+        drive.frames(12);
+    }
+    // 78 frames have passed since the start; the two loops last 72.
+    EXPECT_EQ(mixer->numberOfRunningActions(), 0);
+    EXPECT_EQ(mixer->textureRect(), Rect(expected.back(), grid.cell));
+}
+
 }  // namespace
